The line-diallel report tests do not show that crosses are ranked by Vgc. In the trial they use, X1 comes first in the cross table and also has the higher Vgc, so a report that lists crosses in table order would look right. For models 189, 190, 198 and 199, check a trial where the later cross wins and both crosses have two known parents, which must also give no warning.

The comment that opens the tables section works out the two cross values by hand. Vgc(X1) is 18.5, and Vgc(X2) is 15.0 because its missing father counts 0. X1 is therefore first both by position and by value. The parents do not have this weakness: they rank P2, P1, P3, which differs from their numbering. For the crosses, an expectation built on these numbers cannot separate a report that sorts by Vgc from one that walks the cross table from 1 to the end.

The numbers make this concrete. With the present trial, both kinds of report would give X1 at 18.5 and then X2 at 15.0, with running means 18.5 and 16.75. If X2 gets P3 as its father and a CEC of 4.0, its Vgc becomes 14.5 + 4.0 + 0.5·(1.0 + 2.0) = 20.0, while X1 stays at 18.5. A sorted report then gives X2 with 20.0 and 20.0, followed by X1 with 18.5 and 19.25. An unsorted one would start with X1 at 18.5, so the first row already fails. The closing mean is 19.25 in either order, which is why the test has to compare whole rows and not just the last figure.

I could change the shared trial inside instalar, but the hand-worked values in the tables comment rest on it, and the missing father is a case worth keeping. So I leave instalar alone and override two values after calling it: FATOR4PAI(2) and DADOS::Q(2). Raising the CEC alone would also reorder the crosses, but X2 would still lack a father. Giving it one lets the same run check the opposite of the missing-father case: when both parents are known, the error output must be empty. I compare that output with an empty list instead of testing for emptiness, so a failure prints the unexpected lines.

The four models go through one loop because the cross values do not depend on which of them reports. What differs is the code column: 7 characters for models 189 and 198, and 15 for 190 and 199. Each case therefore carries its report routine and the function that lays out the code, campoA7 or campoA, and its name goes into the trace so that a failure points to the model. VARC has a different meaning at several locations, but the ranking uses only the mean, the CEC and the parents' effects, so one value of VARC and one F of 0.5 serve all four cases.

I do not assert the order of the CEC effects table for this trial. Nothing I rely on here settles whether that table follows the ranking or the cross numbering, and the need is only about the selection table. The report sources still have to be checked for the sort itself, but a selection table with an order column and a running mean probably sorts by Vgc already. The tables comment also gets a short remark on why X1 leading twice is not enough, so the reason for the extra trial stands beside the values it departs from.

@@ -363,6 +363,8 @@
 // Vgc(X1) = 14.5 + 1.0 + 0.5·(4.0 + 2.0) = 18.5; Vgc(X2) = 14.5 - 0.5 +
 // 0.5·(0 + 2.0) = 15.0, its missing father counting 0. Parents ranked P2
 // (4.0), P1 (2.0), P3 (1.0): Ganho 4, 3, 7/3.
+// X1 leads both in the cross table and by Vgc, so these values do not show
+// that the crosses are sorted; the last test puts X2 ahead for that.
 
 // Models 189 and 198: codes cut to 7 characters; the report ends with the
 // parents (no plants, no BLUPIS) and the channel is closed; the cross
@@ -485,4 +487,38 @@
     }
 }
 
+// All four models with X2 = P3 x P1 and CEC 4.0: Vgc(X2) = 14.5 + 4.0 +
+// 0.5·(1.0 + 2.0) = 20.0 against the 18.5 of X1. X2 is ranked first though it
+// stands second in the cross table, and with no parent missing the error file
+// stays empty.
+TEST_F(DialeloLinhagens, CrossesRankedByVgcWithBothParentsKnown) {
+    // The code column is 7 characters wide at one location and 15 at several.
+    struct {
+        const char* nome;
+        void (*rotina)(int);
+        std::string (*codigo)(const std::string&);
+    } casos[] = {
+        {"189", SOLUCAO189::RESOLVER189, campoA7},
+        {"198", SOLUCAO198::RESOLVER198, campoA7},
+        {"190", SOLUCAO190::RESOLVER190, campoA},
+        {"199", SOLUCAO199::RESOLVER199, campoA},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        apoio::reiniciarTudo();
+        instalar();
+        // Have to follow instalar, which leaves X2 without a father and with CEC -0.5.
+        FATORES4::FATOR4PAI(2) = 3;
+        DADOS::Q(2) = 4.0;
+        SOLUCAO::VARC = 0.2;
+        PARAMETROS::FGENITORES = 0.5;
+        const Saida s = rodar([&] { c.rotina(apoio::RELATORIO); });
+        EXPECT_EQ(apoio::linhasDaTabela(s.relatorio, "Seleção de Cruzamentos"),
+                  (std::vector<std::string>{
+                      juntar({campoI(1, 7), c.codigo("X2"), campoF(20.0, 10, 4), campoF(20.0, 10, 4)}),
+                      juntar({campoI(2, 7), c.codigo("X1"), campoF(18.5, 10, 4), campoF(19.25, 10, 4)})}));
+        EXPECT_EQ(s.erro, std::vector<std::string>{});
+    }
+}
+
 }  // namespace
